The lookup cache tests index a single object, `obj`, with one cached metatable behind it at a time. The cache is meant to keep answers per metatable, so a fault that mixed up the answers of two metatables, or kept them per object, could go unnoticed. Please cover objects that share a metatable, an object with a different one, and an object that gets a field of its own or switches metatable. The script and host change tables should also check a second object sharing the metatable, and the host cases should confirm that an answer was really kept before the change.

The contract of `ScriptSetCachedIndex` says that an index answers what an earlier call found for that key in that metatable. The metatable is therefore part of what identifies an answer, and the object is not. The fixture cannot express this today: `MakeObject` builds one object, `obj`, and `A()` takes no argument and always reads `obj`. A cache that filed answers under the key alone, or under the object and the key, would probably still satisfy the checks that go through these helpers.

The loop in `TheHostsStoresCount` has a second weakness. It reads `A()` once, expects "1", applies the change and reads again. It never shows that the first answer was kept, so each of those cases would pass even if every index simply called the function. The script loop already compares `g_calls` around a repeated read, and the host loop should be just as strict.

I let `A()` take the name of the global that holds the object, with "obj" as the default, so the existing calls keep their meaning. `MakeObject` also creates `twin`, a second empty table with the same `mt`. I prefer this to building the second object inside each test, because both change loops can then use it without new setup code. `A()` keeps reading through the C interface, since its comment explains that a script's store of the result would change the table of globals, which some lookups read. The extra global is stored while `MakeObject` runs, before any index whose answer is checked, so it should not disturb the existing call counts.

The new test adds `stranger`, whose metatable `othermt` has the same lookup function but its own list, holding 'other' under the key `a`. Reading `obj` gives "1" with one call, and reading `twin` gives "1" with the count still at 1. Reading `stranger` gives "other" and brings the count to 2. Reading `obj` and `stranger` again gives "1" and "other" with the count still at 2. If answers were filed by key alone, `stranger` would give "1"; if they were filed by object, `twin` would cost a second call.

The objects themselves matter too. After `obj.a = 'own'`, the object answers from its own field while `twin` still gives "1". Once the field is set to nil, `obj` gives "1" again. Of all changes to tables, the contract lets only those to watched tables void the answers, and the lookup has no reason to watch the object it is called for, so the count should stay at 2 throughout. After `setmetatable(obj, othermt)`, `obj` gives "other", again without a call, because the answer for that metatable is already kept. `twin` keeps `mt` and gives "1".

In the script loop, I read `twin` before the change, just ahead of the existing equality check on `g_calls`, so that check now also proves the answer is shared. After the change I read `twin` again, but only after the `EXPECT_GT` check. That order matters: a call made for `twin` must not be able to satisfy a check that is about `obj`. For the change `second.a = 2`, both objects must give "2". For `second.a = nil`, both must give "nil".

The host loop gets the same treatment. With its "rawset" case, the present lines see "1" and then "host rawset", and nothing is said about calls. With the new lines, `calls` is taken after the first read, `twin` gives "1" with `g_calls` unchanged, and the host's store follows. Then `obj` gives "host rawset" with a higher count, and `twin` gives "host rawset" as well.

I do not pin exact call counts after a change in the loops. Some changes leave nothing to find, and a key without an answer may be looked up at every index, so a fixed number would depend on the case. Comparing with the count taken before the change is enough there, while the new test can use exact counts because each of its reads finds a value.

@@ -80,22 +80,24 @@
         scr_settable(L, SCR_GLOBALSINDEX);
         ASSERT_EQ(Run("setlist = assert(loadstring(setlistchunk)) out = ''"), "");
     }
-    // first, second: the tables of the list, second holding a = 1; obj's metatable mt has the
-    // cached lookup as its "__index".
+    // first, second: the tables of the list, second holding a = 1; mt, the metatable obj and
+    // twin share, has the cached lookup as its "__index".
     void MakeObject(const std::string &more = "")
     {
         ASSERT_EQ(Run("first, second = {}, {a = 1}\n"
                       "list = {first, second}\n"
                       "mt = {__index = lookup, src = list}\n"
-                      "obj = setmetatable({}, mt)\n" +
+                      "obj = setmetatable({}, mt)\n"
+                      "twin = setmetatable({}, mt)\n" +
                       more + "\nout = ''"),
                   "");
     }
-    // obj.a as text, read through the C interface: a script's store of it would change the
-    // table of globals, which a lookup reads in some of the tests.
-    std::string A()
+    // The field a of the object in the named global as text, read through the C interface: a
+    // script's store of it would change the table of globals, which a lookup reads in some of
+    // the tests.
+    std::string A(const char *object = "obj")
     {
-        scr_pushstring(L, "obj");
+        scr_pushstring(L, object);
         scr_rawget(L, SCR_GLOBALSINDEX);
         scr_pushstring(L, "a");
         scr_gettable(L, -2);
@@ -152,6 +154,32 @@
     ScriptSetCachedIndex(L, OtherLookup);
     EXPECT_EQ(Run("out = obj.a .. obj.a"), "11");
     EXPECT_EQ(g_calls, 5);
+}
+
+TEST_F(LookupCacheTest, AnObjectIsAnsweredFromItsOwnMetatable)
+{
+    MakeObject("othermt = {__index = lookup, src = {{a = 'other'}}}\n"
+               "stranger = setmetatable({}, othermt)");
+    EXPECT_EQ(A(), "1");
+    EXPECT_EQ(A("twin"), "1");
+    EXPECT_EQ(g_calls, 1);  // one metatable, one call
+    EXPECT_EQ(A("stranger"), "other");
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(A(), "1");
+    EXPECT_EQ(A("stranger"), "other");
+    EXPECT_EQ(g_calls, 2);
+    // A field of the object's own comes first, and leaves the answers kept.
+    ASSERT_EQ(Run("obj.a = 'own' out = ''"), "");
+    EXPECT_EQ(A(), "own");
+    EXPECT_EQ(A("twin"), "1");
+    ASSERT_EQ(Run("obj.a = nil out = ''"), "");
+    EXPECT_EQ(A(), "1");
+    EXPECT_EQ(g_calls, 2);
+    // With another metatable the object gets that one's answers.
+    ASSERT_EQ(Run("setmetatable(obj, othermt) out = ''"), "");
+    EXPECT_EQ(A(), "other");
+    EXPECT_EQ(A("twin"), "1");
+    EXPECT_EQ(g_calls, 2);
 }
 
 TEST_F(LookupCacheTest, ACallHookSeesEveryCallOfTheFunction)
@@ -208,10 +236,12 @@
         const std::string before = A();
         const int calls = g_calls;
         EXPECT_EQ(A(), before) << c.change;
+        EXPECT_EQ(A("twin"), before) << c.change;
         EXPECT_EQ(g_calls, calls) << c.change;  // answered without the call
         ASSERT_EQ(Run(std::string(c.change) + "\nout = ''"), "") << c.change;
         EXPECT_EQ(A(), c.answer) << c.change;
         EXPECT_GT(g_calls, calls) << c.change;
+        EXPECT_EQ(A("twin"), c.answer) << c.change;
     }
 }
 
@@ -286,8 +316,13 @@
         Restart();
         MakeObject();
         EXPECT_EQ(A(), "1") << c.name;
+        const int calls = g_calls;
+        EXPECT_EQ(A("twin"), "1") << c.name;
+        EXPECT_EQ(g_calls, calls) << c.name;  // answered without the call
         c.change(L);
         EXPECT_EQ(A(), c.answer) << c.name;
+        EXPECT_GT(g_calls, calls) << c.name;
+        EXPECT_EQ(A("twin"), c.answer) << c.name;
     }
 }
 
